A certificate whose text is taller than its page loses its end in the PDF: paragraphs keep going down through the bottom margin and off the paper, so a long list of names can push the signature or date out of sight. Please make such a certificate still fit its single page, with its text made smaller in proportion so that it ends at the bottom margin and stays centred between the side margins. The page border should keep its size and place. Blank paragraphs at the end should not cause shrinking, and certificates that already fit should print as they do today.

WriteCertificatePdf opens a page of the document's size, draws the border, and then runs a single loop in which y starts at look.marginTop and each DrawParagraph call returns the next y. Nothing in that loop compares y with look.pageHeight or look.marginBottom. When the merged values make the text long, the later paragraphs are drawn across the bottom margin, then across the border, and finally at coordinates below the paper, where they cannot be seen. No exception is raised, so the PDF looks complete until someone reads the last lines.

The obvious word-processor answer is to continue on a second page, but it does not suit this function. Its contract is one PDF page per line of the award's list, and whoever prints the file relies on that to match sheets with winners. A second sheet carrying only a signature and a date is not a usable certificate either. Making the text smaller keeps the page count at one per line and keeps everything readable on one sheet.

I scale the whole text block uniformly instead of choosing smaller font sizes. PdfDocument already offers SetTransform, which maps a point to dx + scale * x and dy + scale * y, and MeasureText is documented to report the untransformed size. So every line break, alignment and spacing is computed exactly as now, and only the result is reduced. If I changed the run sizes, I would also have to change the indents, the paragraph spacing and the wrapping. The wrapped height would then change in steps, and I would have to search for a size that fits. With a uniform scale, one division gives the answer.

The scale has to be known before the first paragraph is drawn, so the heights are needed in advance. I do not want a second function that repeats the height arithmetic, because the two would drift apart. Instead DrawParagraph takes a Pass argument. With Pass::Measure it goes through the same code and skips only the two DrawText calls, so both passes produce the same positions. The price is that each paragraph is measured twice, which should be negligible for a page of text.

The returned y alone is not the right quantity to compare with the margin. It includes spaceAfter and the extra line spacing below the last line, and an empty paragraph also moves it down. Word-processor templates often end in a few empty paragraphs, and a certificate should not become smaller because of them. DrawParagraph therefore returns a ParagraphEnd with two values: next, which is the old return value, and textBottom, which is the bottom of the text the paragraph shows, or 0 when it shows none. FitScale takes the largest textBottom.

A paragraph can also hold runs that consist only of blanks, and these deserve the same treatment as an empty one. LeavesMark decides this for each run: ordinary spaces, tabs, line feeds and ideographic spaces do not count unless the run is underlined. An underlined blank does count, because it prints as a line to be filled in by hand. Blank paragraphs between two visible ones still take their height, since next moves y past them and the later textBottom includes that distance.

As an example, take a page 600 wide and 800 high with top and bottom margins of 50, side margins of 100, and text whose last line ends at y 925. Today everything below y 800 is lost, which is 125 points of the layout. With the new code the room is 700 and the text uses 875, so the scale is 0.8. SetTransform receives dy = 50 * 0.2 = 10, and the last line ends at 10 + 0.8 * 925 = 750, exactly the bottom margin. The first line still starts at 10 + 0.8 * 50 = 50, and a run of size 20 prints at 16.

Horizontally I scale about the middle of the text column and not about the page's left edge. In the same example the middle is at 300, so dx is 60, and the column from 100 to 500 becomes 140 to 460. A centred title stays centred, and the text keeps equal distances from both side margins. Scaling about the origin would pull everything towards the left, which would be plainly visible inside a symmetric border.

For the opposite case, keep that page and let the last text end at y 740, followed by three empty paragraphs of 30 each. The returned y reaches 830, which is beyond 750, but the largest textBottom is 740. The text uses 690 of the 700 available, FitScale returns 1, and SetTransform is not called. The DrawText calls then receive the same boxes, text and styles as today.

The border must not shrink with the text, because it belongs to the page. It is drawn before SetTransform is called, and the transform affects only later drawing, so the order of calls is enough. Each new page starts with the identity again, so a long certificate does not affect the one for the next list line, and I do not need to reset anything at the end of the loop.

There are two boundaries to settle. Text that ends exactly at the margin is not shrunk, since the test is used > room. If the top and bottom margins together take up the whole page height, room is zero or negative and there is no sensible scale, so the text keeps its full size as it does now. I do not set a smallest scale, because with one the text could again run off the page. One change is noticeable: text that today ends inside the bottom margin but still on the paper will print slightly smaller.

A test should pin down that a document with far too many paragraphs still gives one page per list line, and that its last paragraph lies above the bottom margin. It should also check that trailing empty or blank paragraphs leave the text at full size, and that an overlong line followed by a short one leaves the second page unscaled. The signature of WriteCertificatePdf stays the same, so its caller, which writes one PDF per award type, needs no change.

@@ -1,10 +1,13 @@
 /*
  * Renders a mail-merge document as PDF pages. WriteCertificatePdf pairs each list line with the
  * headings, asks the document for its look with those values filled in, and opens a page of that
- * size. It then draws the page border and lays the paragraphs down from the top margin.
+ * size. It then draws the page border and lays the paragraphs down from the top margin. Text that
+ * would run past the bottom margin is scaled down as a whole to end there; to find the scale, the
+ * paragraphs are first measured without drawing them.
  * DrawParagraph sets a paragraph either as one line of differently styled runs, or, when the runs
  * are too wide together, as one wrapped block in the first run's style. Each call returns the y
- * where the next paragraph starts, so paragraphs are drawn strictly in document order.
+ * where the next paragraph starts, so paragraphs are drawn strictly in document order, and the y
+ * below the text it shows.
  */
 #include "awards/certificate_pdf.h"
 
@@ -59,8 +62,32 @@
   if (b.doubleLine) frame(inset + 2 * b.width);
 }
 
-// One paragraph from `y` down; returns the y below it.
-double DrawParagraph(print::PdfDocument& pdf, const docx::DocumentLook& page, const docx::ParagraphLook& p, double y) {
+// Whether a run leaves a mark on the paper: blanks do so only when they are underlined.
+bool LeavesMark(const docx::RunLook& run) {
+  if (run.underline) return !run.text.empty();
+  constexpr std::string_view wide = "　";
+  for (std::size_t i = 0; i < run.text.size();) {
+    if (run.text.compare(i, wide.size(), wide) == 0)
+      i += wide.size();
+    else if (run.text[i] == ' ' || run.text[i] == '\t' || run.text[i] == '\n')
+      ++i;
+    else
+      return true;
+  }
+  return false;
+}
+
+// Measure computes the same positions as Draw but puts nothing on the page.
+enum class Pass { Measure, Draw };
+
+struct ParagraphEnd {
+  double next = 0;        // y where the following paragraph starts
+  double textBottom = 0;  // y below the paragraph's text; 0 when it shows none
+};
+
+// One paragraph from `y` down; returns where it ends.
+ParagraphEnd DrawParagraph(print::PdfDocument& pdf, const docx::DocumentLook& page, const docx::ParagraphLook& p,
+                           double y, Pass pass) {
   const double left = page.marginLeft;
   const double width = page.pageWidth - page.marginLeft - page.marginRight;
   y += p.spaceBefore;
@@ -68,7 +95,7 @@
   // spacing.
   if (p.runs.empty()) {
     const print::TextStyle s{.size = 12};
-    return y + pdf.MeasureText("　", s).height * p.lineSpacing + p.spaceAfter;
+    return {y + pdf.MeasureText("　", s).height * p.lineSpacing + p.spaceAfter, 0};
   }
   std::vector<print::TextStyle> styles;
   std::vector<double> widths;
@@ -82,6 +109,7 @@
     total += widths.back();
     height = std::max(height, e.height);
   }
+  const bool marks = std::any_of(p.runs.begin(), p.runs.end(), LeavesMark);
   // The first-line indent applies only to left-aligned paragraphs.
   const double indent = p.align == docx::ParagraphAlign::Left ? p.firstLineIndent : 0;
   // With a text width of 400 and an indent of 24, runs totalling 370 stay on one line, while 380
@@ -93,10 +121,11 @@
     if (p.align == docx::ParagraphAlign::Right) x = left + width - total;
     for (std::size_t i = 0; i < p.runs.size(); ++i) {
       // Each box is one unit wider than the run's measured width and as tall as the tallest run.
-      if (widths[i] > 0) pdf.DrawText({x, y, widths[i] + 1, height}, p.runs[i].text, styles[i]);
+      if (pass == Pass::Draw && widths[i] > 0)
+        pdf.DrawText({x, y, widths[i] + 1, height}, p.runs[i].text, styles[i]);
       x += widths[i];
     }
-    return y + height * p.lineSpacing + p.spaceAfter;
+    return {y + height * p.lineSpacing + p.spaceAfter, marks ? y + height : 0};
   }
   // Longer than a line: the whole text wrapped in the look of its first run,
   // the first-line indent kept as leading ideographic spaces.
@@ -113,12 +142,27 @@
                 : p.align == docx::ParagraphAlign::Right ? print::Align::Right
                                                          : print::Align::Left;
   const double h = pdf.MeasureText(text, style, width).height;
-  pdf.DrawText({left, y, width, h}, text, style);
+  if (pass == Pass::Draw) pdf.DrawText({left, y, width, h}, text, style);
   // The line count is the wrapped height over the tallest run, rounded and at least 1. The extra
   // spacing beyond single is then added per line: h 60 with height 20 gives 3 lines, and at
   // spacing 1.5 that is 60 + 0.5·20·3 = 90, plus spaceAfter.
   const int lines = std::max(1, static_cast<int>(std::lround(h / std::max(height, 1.0))));
-  return y + h + (p.lineSpacing - 1) * height * lines + p.spaceAfter;
+  return {y + h + (p.lineSpacing - 1) * height * lines + p.spaceAfter, marks ? y + h : 0};
+}
+
+// The scale at which the text ends at the bottom margin, 1 when it fits as it is. Only text counts,
+// so blank paragraphs at the end do not shrink a page.
+double FitScale(print::PdfDocument& pdf, const docx::DocumentLook& look) {
+  double y = look.marginTop, bottom = look.marginTop;
+  for (const docx::ParagraphLook& p : look.paragraphs) {
+    const ParagraphEnd end = DrawParagraph(pdf, look, p, y, Pass::Measure);
+    bottom = std::max(bottom, end.textBottom);
+    y = end.next;
+  }
+  // For example, 875 points of text in a room of 700 give a scale of 0.8.
+  const double used = bottom - look.marginTop;
+  const double room = look.pageHeight - look.marginTop - look.marginBottom;
+  return room > 0 && used > room ? room / used : 1;
 }
 
 }  // namespace
@@ -135,8 +179,15 @@
     const docx::DocumentLook look = doc.Look(values);
     pdf.NewPage(look.pageWidth, look.pageHeight);
     DrawBorder(pdf, look);
+    // The border is already drawn and keeps its size. The text shrinks towards the top margin and
+    // the middle of its column, so centred lines stay centred.
+    const double scale = FitScale(pdf, look);
+    if (scale < 1) {
+      const double middle = (look.marginLeft + look.pageWidth - look.marginRight) / 2;
+      pdf.SetTransform(middle * (1 - scale), look.marginTop * (1 - scale), scale);
+    }
     double y = look.marginTop;
-    for (const docx::ParagraphLook& p : look.paragraphs) y = DrawParagraph(pdf, look, p, y);
+    for (const docx::ParagraphLook& p : look.paragraphs) y = DrawParagraph(pdf, look, p, y, Pass::Draw).next;
   }
   pdf.Close();
 }
